The parameterised exact-group tests for a single die can only describe dice whose explosions never leave anything out. Each case runs at one fixed tolerance and must end with no truncated mass, so an exploding die cannot be written as a complete table of groups. The separate explosion tests look up a few chosen groups, and an extra or missing group could slip past them. Let a case state its own tolerance and expected truncated mass, and cover small exploding dice in full, with and without a reroll. Also check that listed and truncated probability add up to one.

`ExactGroups` is the strictest check here: it compares the number of groups, looks up each wanted group and compares its probability. But it passes a literal 1e-15 to `die_groups` and then requires `t->truncated` to equal 0.0. A die that explodes always has some chance of going on past the last group listed, so no exploding die with more than one side can satisfy that last line. The strict check is therefore closed to the dice whose tables are the most intricate.

The hand-written explosion tests fill the gap only partly. The one for the three-sided die looks up a few groups, compares the truncated mass with the thirteenth power of `q`, and confirms that a run of fourteen threes is absent. The one for a reroll after an explosion looks at `{1, 1}` and `{1}` and says nothing about the truncated mass. A spurious group elsewhere in either table would go unnoticed.

I give `GroupCase` two trailing members, a tolerance that defaults to 1e-15 and a truncated mass that defaults to 0.0. Because they come last and have default initialisers, the reroll cases keep their present text and still run with the same tolerance and the same expected zero. The alternative is another hand-written `TEST` per exploding die, but that would repeat the comparison loop or fall back to spot lookups, which is the weakness I want to remove.

The tolerance has to be coarse for a full table to be readable. `die_groups` is documented to follow explosions until the probability of going on is at most the tolerance. For a two-sided die at .2, that probability is 1/2 after one face, 1/4 after two and 1/8 after three, so it stops at three. The table is `{1}` at .5, `{2, 1}` at .25 and `{2, 2, 1}` at .125, with .125 truncated. With the present test body the same die runs at 1e-15, produces a long list of groups, and fails on the group count before the zero truncated mass is even checked.

I keep the tolerances away from the exact powers. A tolerance of .125 would also test the "at most" boundary, but .2 and .1 state the intent without resting on equality. I also use two and four sides for the exploding cases, because their probabilities are exact in binary. That lets the truncated mass stay an `EXPECT_EQ`, so the existing zero check is not loosened into a near comparison.

The four-sided case at .1 covers several possible last faces. Faces 1 to 3 end the die at once with .25 each, and a 4 followed by 1 to 3 has .0625 each, which leaves .0625 truncated. `ExplodeAlias` gets a case of its own, since the three-sided test only uses it together with `Explode`. `ExplodeKeepHigh` is a pool modifier in the modifier table despite its name, so a die with only that modifier must give its plain faces and truncate nothing.

The reroll case needs the most care. `RerollOnce` matches values up to its number, as the present test shows when `ro2` turns `[1]` into `[x]`. With `ro1` on the exploding two-sided die, the first match is the closing 1, so `{2, 1}` splits into `{2, 1}` and `{2, 2}` at .125 each. The new face may be a 2 without starting another explosion, because the reroll phase works on the group that the explosions have already made. The six groups add up to .875, and the truncated mass is still .125.

For the general invariant I use `die_mass`, which is declared as the mass of a die's groups. Adding `t->truncated` to it must give 1 for any die that is accepted. I check this in `ExactGroups` and in both hand-written explosion tests, with 1e-14 as the margin because the sum collects the rounding of many terms. It catches lost or doubled mass even where a test looks up only a few groups.

The two hand-written tests stay, because they cover much finer tolerances. In the three-sided one the listed groups are runs of 0 to 12 threes followed by a 1 or a 2, which makes 26, so I pin that count. In the reroll one the tolerance is 1e-3, and the first power of one half within it is the tenth, 1/1024. I therefore pin the truncated mass to that value, which also shows that rerolls do not disturb the cut.

Finally, the explosion cases form a second instantiation of `DieGroupsTest`, since the existing one is called `Rerolls` and its name would be misleading for them. Both instantiations need the same test names taken from `info.param.name`, so the lambda becomes a small named function that they share. The names of the existing reroll tests do not change, and any filter that selects them should keep working.

@@ -29,14 +29,21 @@
   std::uint32_t sides;
   std::vector<DiceModifier> modifiers;
   Groups want;
+  // How far explosions are followed, and the mass they leave out there.
+  double tolerance = 1e-15;
+  double truncated = 0.0;
 };
+
+std::string case_name(const ::testing::TestParamInfo<GroupCase>& info) {
+  return std::string(info.param.name);
+}
 
 class DieGroupsTest : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(DieGroupsTest, ExactGroups) {
   const GroupCase& c = GetParam();
   Meter meter{OddsLimits{}};
-  auto t = die_groups(c.sides, c.modifiers, 1e-15, "term", meter);
+  auto t = die_groups(c.sides, c.modifiers, c.tolerance, "term", meter);
   ASSERT_TRUE(t) << t.error().text;
   const Groups got = groups_of(*t);
   ASSERT_EQ(got.size(), c.want.size());
@@ -44,7 +51,9 @@
     ASSERT_TRUE(got.contains(g));
     EXPECT_NEAR(got.at(g), p, 1e-15);
   }
-  EXPECT_EQ(t->truncated, 0.0);
+  // Exact: the cases that explode have 2 or 4 sides.
+  EXPECT_EQ(t->truncated, c.truncated);
+  EXPECT_NEAR(die_mass(*t) + t->truncated, 1.0, 1e-14);
 }
 
 constexpr double q = 1.0 / 3;
@@ -73,7 +82,54 @@
                   3,
                   {{K::KeepHigh, 1}, {K::Unique, 0}, {K::Count, 2}},
                   {{{1}, q}, {{2}, q}, {{3}, q}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Explosions, DieGroupsTest,
+    ::testing::Values(
+        // The chance of going on is 1/2, 1/4, then 1/8, the first within the tolerance.
+        GroupCase{"explode",
+                  2,
+                  {{K::Explode, 0}},
+                  {{{1}, .5}, {{2, 1}, .25}, {{2, 2, 1}, .125}},
+                  .2,
+                  .125},
+        GroupCase{"explode_alias",
+                  2,
+                  {{K::ExplodeAlias, 0}},
+                  {{{1}, .5}, {{2, 1}, .25}, {{2, 2, 1}, .125}},
+                  .2,
+                  .125},
+        GroupCase{"explode_many_last_faces",
+                  4,
+                  {{K::Explode, 0}},
+                  {{{1}, .25},
+                   {{2}, .25},
+                   {{3}, .25},
+                   {{4, 1}, .0625},
+                   {{4, 2}, .0625},
+                   {{4, 3}, .0625}},
+                  .1,
+                  .0625},
+        // The closing 1 becomes a new face, which does not explode when it is 2.
+        GroupCase{"explode_then_reroll_once",
+                  2,
+                  {{K::Explode, 0}, {K::RerollOnce, 1}},
+                  {{{1}, .25},
+                   {{2}, .25},
+                   {{2, 1}, .125},
+                   {{2, 2}, .125},
+                   {{2, 2, 1}, .0625},
+                   {{2, 2, 2}, .0625}},
+                  .2,
+                  .125},
+        // A pool modifier in spite of its name.
+        GroupCase{"explode_keep_high_does_not_explode",
+                  3,
+                  {{K::ExplodeKeepHigh, 1}},
+                  {{{1}, q}, {{2}, q}, {{3}, q}},
+                  .2}),
+    case_name);
 
 TEST(DieGroups, ExplosionsAreRunsOfTheSidesAndOneLastFace) {
   Meter meter{OddsLimits{}};
@@ -86,6 +142,9 @@
   // Cut at the first run whose chance is within the tolerance: 3^-13 < 1e-6.
   EXPECT_NEAR(t->truncated, std::pow(q, 13), 1e-20);
   EXPECT_FALSE(g.contains(std::vector<std::int64_t>(14, 3)));
+  // The groups listed are runs of 0 to 12 threes, each ended by a 1 or a 2.
+  EXPECT_EQ(g.size(), 26u);
+  EXPECT_NEAR(die_mass(*t) + t->truncated, 1.0, 1e-14);
 }
 
 TEST(DieGroups, RerollOnceReplacesTheFirstMatchOfAnExplodedGroup) {
@@ -98,6 +157,9 @@
   EXPECT_NEAR(g.at({1, 1}), .125, 1e-15);
   // [1] alone becomes [x].
   EXPECT_NEAR(g.at({1}), .25, 1e-15);
+  // The reroll leaves the cut where the explosions put it: 2^-10 < 1e-3.
+  EXPECT_NEAR(t->truncated, std::pow(.5, 10), 1e-18);
+  EXPECT_NEAR(die_mass(*t) + t->truncated, 1.0, 1e-14);
 }
 
 TEST(DieGroups, EndlessTermsAreRefused) {
